When a scenario cannot be replayed because an event names something that is not an input, the message gives the line and the name, but nothing that helps to correct it. A label typed without its accent or in the wrong case gets the same sentence as an output written by mistake or a name that does not exist. The message should say when the name is exactly that of an output, and should suggest the inputs whose names differ only by case or accents. Names with no such match keep today's text, and the scenario is still refused.

Rejoue gathers its problems in `inconnus`, and an event whose search leaves `trouve` negative contributes one sentence: the line, the name, and the statement that it is not an input of the operative part. That sentence is true but the same for quite different mistakes. Someone who wrote an output, someone who forgot an accent and someone who invented a name all read the same words and have to open the operative part to find out which case is theirs.

The distinction is cheap to make, because `brochage` holds the inputs and the outputs with their labels and their genre, and EstEntree already separates the two. The search for `trouve` probably compares names exactly, and I want to keep it that way. Accepting « depart » for « départ » would be a tempting shortcut, but an operative part may have two labels that differ only by case, and a replay that silently picks one of them is worse than a refusal. So the scenario stays refused and only the explanation grows.

I put the explanation in a free function, PrecisionNom, in the anonymous namespace. It needs the binding and the name and nothing else of the controller, so the header does not have to change. It returns the text to append, which is empty when there is nothing useful to say. A second small function, NomSimplifie, gives the form in which two names are compared: it decomposes the string, drops the combining marks and folds the case. Comparing with Qt::CaseInsensitive alone would miss accents, which are the likelier slip with French labels.

Take an input labelled « départ » and an event on line 3 that names « depart ». Today the message is "ligne 3 : « depart » n'est pas une entrée de la partie opérative". With the new code both names simplify to "depart", so the same sentence is followed by " (vouliez-vous dire « départ » ?)". Now take an output labelled « KM1 » and an event on line 5 that names « KM1 ». Today's sentence says only that it is not an input; the new one ends with " : c'est une sortie". A name such as « zz », close to no input and equal to no output, yields an empty addition, and its sentence is the one of today.

The output test is deliberately exact. If « km1 » is written and only the output « KM1 » exists, suggesting it would send the user to a name that is refused as well, so nothing is added. When the name is exactly an output and an input also differs from it only by case, both facts are given, the output first and then the suggestion. Several close inputs are joined with « ou », and a label that appears twice among the inputs is proposed once.

Labels in the binding are Windows-1252 bytes, while the event's name is UTF-8, so PrecisionNom converts each label with Cp1252VersUtf8 before comparing. One odd case remains: a scenario file that stores « é » as a letter followed by a combining accent gets a suggestion that looks identical on screen. It still points at the right input, so I leave it alone. I append the addition after the two `arg` calls rather than passing it through a third placeholder, so a label that contains a percent sign cannot be taken for one.

The cost does not matter, since the function runs only for names that are going to be refused. The helpers use QStringList directly, so I include its header rather than rely on another one bringing it in. The comment above the loop should also say that a wrong name comes with a hint, because that is now part of what the message promises. The window hands the scenario to Rejoue with a string for the reason, and that call does not change.

A test should pin the three outcomes: a missing accent or a different case names the right input, an output is called an output, and an unrelated name gives exactly today's sentence. It should also check that Rejoue still returns false in the first two cases. Any existing test that compares the whole message for an output's name has to be checked, since that text gets longer.

@@ -9,6 +9,7 @@
  */
 #include "ControleurExecution.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,40 @@
 bool EstEntree(const Signal& s)
 {
     return s.genre == Signal::Genre::EntreeLogique || s.genre == Signal::Genre::EntreeAnalogique;
+}
+
+// The form in which two names are close: without accents and without case.
+QString NomSimplifie(const QString& nom)
+{
+    const QString decompose = nom.normalized(QString::NormalizationForm_D);
+    QString simple;
+    for (const QChar c : decompose)
+        if (!c.isMark())
+            simple += c;
+    return simple.toCaseFolded();
+}
+
+// What helps to correct a name that is not an input, to append to the message: whether it is
+// exactly an output, then the inputs of a close name. Empty when there is neither.
+QString PrecisionNom(const moteur::Brochage& b, const QString& nom)
+{
+    const QString simple = NomSimplifie(nom);
+    QString precision;
+    QStringList proches;
+    for (const Signal& s : b.signaux) {
+        const QString label = QString::fromStdString(Cp1252VersUtf8(s.label));
+        if (!EstEntree(s)) {
+            if (label == nom)
+                precision = QStringLiteral(" : c'est une sortie");
+        } else if (NomSimplifie(label) == simple) {
+            const QString cite = QStringLiteral("« %1 »").arg(label);
+            if (!proches.contains(cite))
+                proches << cite;
+        }
+    }
+    if (!proches.isEmpty())
+        precision += QStringLiteral(" (vouliez-vous dire %1 ?)").arg(proches.join(QStringLiteral(" ou ")));
+    return precision;
 }
 
 // Only time, name and value are set here, so the genre keeps the default of moteur::Evenement.
@@ -536,7 +571,8 @@
     std::vector<EvenementRejoue> liste;
     QStringList inconnus;
     // Every event is checked before anything changes, and all the problems are gathered into one
-    // message.
+    // message. A name that is not an input comes with a hint when the binding gives one; it is
+    // never replaced by the close name.
     for (const moteur::Evenement& ev : s.evenements) {
         if (ev.fin) {
             // Negative times are clamped to 0; an end event carries no signal.
@@ -549,7 +585,8 @@
                 trouve = static_cast<int>(i);
         const QString nom = QString::fromStdString(ev.nom);
         if (trouve < 0) {
-            inconnus << QStringLiteral("ligne %1 : « %2 » n'est pas une entrée de la partie opérative").arg(ev.ligne).arg(nom);
+            inconnus << QStringLiteral("ligne %1 : « %2 » n'est pas une entrée de la partie opérative").arg(ev.ligne).arg(nom)
+                            + PrecisionNom(brochage, nom);
             continue;
         }
         if (ev.genre != moteur::Evenement::Genre::Valeur && !couplage) {
